The test for sounds fading with distance should also cover sources to the left of, above and diagonally away from the player, and a player who has moved. Its mixed-axis case lies to the right and below a player who stands still, so a sign mistake or a stale listener position could go unnoticed. Scripts depend on this fading wherever the source is. Existing checks must stay.

The test starts from MakeLevel, which puts the player at (100, 100), and writes one short wave file per case. Its case with an offset on both axes puts the source at (400, 500) and plays e.wav at volume 0.6. The offsets are 300 and 400, both positive, so the distance is 500. The expected -6000 is the volume 0.4, which means that 500 pixels take away a third and that the range is 1500 pixels. With positive offsets, a calculation that forgets the sign of an offset still gives the right answer. The player also stays where MakeLevel puts them, so the case cannot tell a live position from a remembered one.

I want the same distance checked in several directions, and 375 pixels is a good choice. It is a quarter of the range, so a source played at full volume keeps exactly 0.75, which is -2500 on the buffer. Both numbers are exact in a float, so the check does not rest on rounding. Sources at (-275, 100), (475, 100), (100, -275) and (100, 475) cover the two axes both ways. The source at (-125, -200) has offsets of -225 and -300, which again make 375. Where (400, 500) at volume 0.6 gives -6000, each of these five gives -2500 at full volume.

The edge of the range needs the same care. A source at (-1401, 100) is 1501 pixels to the left and must not play. At (1300, 1300) each offset is 1200, which is inside 1500, but the distance is about 1697, so that source must stay silent too. This case would catch a range test made on each axis separately. For both, volumeOf returns 1, its answer for a file that is never loaded.

The silent source at (1300, 1300) then serves for the moving player as well. I put the player's sprite at (1300, 925) and play the same file from the same place. Now the distance is 375 and the volume must be -2500. If the script function used an old player position, the file would still be unloaded and the check would fail. SetPosition on the sprite is also how the test level places the player at the start, so no new way of moving the player is needed.

I extend this test instead of writing a separate one, because the lambdas at and volumeOf and the placed object are already there. Each case gets its own wave file, since a file asked for again while it plays goes to a duplicate buffer, and volumeOf would then probably read the volume of the earlier play. The new cases come before the existing check that no error is logged, so that check covers them too. They also come before the case without a player, which needs no change. Only the test grows; the behaviour of playSound stays as it is.

@@ -270,7 +270,8 @@
 
 TEST_F(MusicTest, SoundsFadeWithTheDistanceFromThePlayer) {
     MakeLevel();  // the player at (100, 100)
-    for (const char* f : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"})
+    for (const char* f : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "left.wav", "right.wav", "above.wav",
+                          "below.wav", "slant.wav", "far.wav", "corner.wav"})
         zun::test::WriteHostFile(media.HostPath(f), zun::test::ConstantWav(1, 8000, 8, 800, 0.5));
     auto volumeOf = [](const std::string& file) -> int32_t {
         for (int32_t i = 1; i <= zDSound.WaveCount; ++i)
@@ -300,6 +301,30 @@
     at(400, 500);  // 500 away at volume 0.6: 0.4
     placed->Execute("soundAt", {HostValue("e.wav"), HostValue(0.6f), HostValue(1.0f)});
     EXPECT_EQ(volumeOf("e.wav"), -6000);
+
+    // Every side of the player counts alike: 375 pixels away leaves three
+    // quarters of the volume, along an axis or across both.
+    struct Side {
+        const char* file;
+        float x, y;
+    };
+    for (const Side& side : {Side{"left.wav", -275, 100}, Side{"right.wav", 475, 100}, Side{"above.wav", 100, -275},
+                             Side{"below.wav", 100, 475}, Side{"slant.wav", -125, -200}}) {
+        at(side.x, side.y);
+        placed->Execute("sound", {HostValue(side.file)});
+        EXPECT_EQ(volumeOf(side.file), -2500) << side.file;
+    }
+    at(-1401, 100);  // 1501 to the left: not played either
+    placed->Execute("sound", {HostValue("far.wav")});
+    EXPECT_EQ(volumeOf("far.wav"), 1);
+    // 1200 along each axis is within reach, the distance across is not.
+    at(1300, 1300);
+    placed->Execute("sound", {HostValue("corner.wav")});
+    EXPECT_EQ(volumeOf("corner.wav"), 1);
+    // The player comes nearer: the same place is heard from where they stand now.
+    gCharTest.Player->Sprite->SetPosition(1300, 925);
+    placed->Execute("sound", {HostValue("corner.wav")});
+    EXPECT_EQ(volumeOf("corner.wav"), -2500);
     EXPECT_EQ(LogCount("ERR"), 0u);
 
     // A place without a player to hear it from fails.
